When a chunk of a dataset with three or more dimensions is damaged, the report gives only its row and column. Chunks that differ only in a further dimension therefore get the same report, and a user cannot tell which one to look for. A failed H5Dread_chunk is worse: its report gives the dataset name and no position at any rank.

Reports of damaged chunks found while reading should also give the chunk's offset in each dimension after the second, and the H5Dread_chunk report should say which chunk it was. For datasets of rank 1 and 2, the damaged-chunk text should stay as it is.

RawChunks serves datasets of any type and rank, but its reports are worded for tables. At its start, Read reduces the offset to two numbers: row is offset[0], and column is offset[1], or 0 for a dataset of rank 1. Both calls of RequireDecoded in Read pass just these two numbers, and RequireDecoded prints them as "damaged chunk at row ... of column ...". Whatever offset holds from index 2 on never reaches a report.

For a table this is enough, because row and column are the whole offset. From rank 3 on it is not, because several chunks share the first two offsets. The report then looks exact while it fits more than one chunk, and the user has no means of noticing that. This matters most for RequireSoundStorage, which must fail unless all chunks of a dataset are whole, so its report is the user's lead to the damage.

The failure of H5Dread_chunk has a related gap. Its message is "H5Dread_chunk failed for name=" followed by mName, and there it ends. Here the position is missing even for a plain table, although offset is at hand in the same function. A truncated file is a likely way to get there, and then it is useful to know which chunk could not be read.

Take a dataset named cube with extents {8, 8, 16} and chunks of {8, 8, 8}. Its two chunks begin at (0, 0, 0) and (0, 0, 8). If the second has a bad Fletcher-32 sum, the report today says "H5Dread failed for name=cube: damaged chunk at row 0 of column 0: wrong checksum". The first chunk would give exactly the same text. With the further offset included, the second chunk gives "damaged chunk at row 0 of column 0, offset 8 in dimension 2: wrong checksum", and the first gives "offset 0 in dimension 2" instead.

The obvious place for the repair would be the parameters of RequireDecoded, but that function is declared for other sources with a row and a column, and they must go on compiling and getting the same text. So I keep its signature and move the wording into a local function, RequireDecodedAt, which takes the whole offset. RequireDecoded hands it an offset of two elements, while Read hands it the offset it was given. The wording of a damaged chunk then still stands in one place.

The offset travels as a std::span<const hsize_t>. Read has a std::vector and RequireDecoded has two integers, which fit a std::array, and a span accepts both. A vector parameter would also work, but then RequireDecoded would allocate memory for every sound chunk merely to pass two numbers. The text itself is made by PlaceOf, which is called inside the message of REQUIRE_FOR_CALLER. That message is built only on failure, so a chunk that decodes well costs no string.

PlaceOf begins with "row R of column C" for every rank, and a dataset of rank 1 still says column 0. Changing that would be a matter of taste, and somebody may match on the text. From index 2 on it appends ", offset N in dimension d" for each further dimension, including those where the offset is 0. Leaving zeros out would make the reader guess whether the dimension was at 0 or had been forgotten. Dimensions count from 0, as the index into the offset does, so the row is dimension 0 and the first appended one is dimension 2.

For a table the damaged-chunk report comes out the same as before. With offset {768, 4}, PlaceOf gives "row 768 of column 4", and the words around it stay as they are. The bound of 2 * mBytes + 65536 on the stored size, the status TooManyValues and the order of the checks in Read are unaffected as well. The only new text at ranks 1 and 2 is in the H5Dread_chunk report, where ": chunk at row 768 of column 4" follows the name. Because it comes at the end, anything that looks for the existing beginning still finds it.

RequireDecoded stands before the check of the library version, so it is compiled for older libraries too. RequireDecodedAt and PlaceOf therefore have to stand before that check as well, in an unnamed namespace of their own. In such a build RequireDecoded still uses both, so neither is left unused.

A test should damage one chunk of a filtered dataset of rank 3 whose neighbour differs only in the last dimension, and expect the offset in dimension 2 in the report. A dataset of rank 4 would pin down that each further dimension is named, in order. Beside these, the damaged-chunk texts for ranks 1 and 2 should be compared in full, since they must not change. The H5Dread_chunk report is harder to provoke; a file cut off inside its last chunk may do it, but whether the library opens such a file at all still has to be checked.

@@ -7,6 +7,8 @@
 #include "Utils/Tables/RawChunks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/Handle.hpp"
@@ -18,11 +20,36 @@
 using ChunkCodec::DecodeStatus;
 using ChunkCodec::FilterStep;
 
+namespace {
+
+// Says in a report where a chunk begins: "row 8 of column 4", and from rank 3 on the offset in each
+// further dimension too, as in "row 8 of column 4, offset 16 in dimension 2". Dimensions count from
+// 0, so that the row is dimension 0. A dataset of rank 1 reports column 0.
+std::string PlaceOf(std::span<const hsize_t> offset) {
+  const hsize_t column = offset.size() > 1 ? offset[1] : hsize_t{0};
+  std::string place =
+      "row " + std::to_string(offset[0]) + " of column " + std::to_string(column);
+  for (std::size_t d = 2; d < offset.size(); ++d) {
+    place += ", offset " + std::to_string(offset[d]) + " in dimension " + std::to_string(d);
+  }
+  return place;
+}
+
+// Fails unless the chunk that begins at this offset was decoded. The place is put into words only
+// on failure.
+void RequireDecodedAt(DecodeStatus status, const std::string& name,
+                      std::span<const hsize_t> offset) {
+  REQUIRE_FOR_CALLER(status==DecodeStatus::Ok,
+             "H5Dread failed for name=" << name << ": damaged chunk at " << PlaceOf(offset) << ": "
+                                        << ChunkCodec::Describe(status));
+}
+
+}  // namespace
+
 void RequireDecoded(DecodeStatus status, const std::string& name, std::uint64_t row,
                     std::uint64_t column) {
-  REQUIRE_FOR_CALLER(status==DecodeStatus::Ok,
-             "H5Dread failed for name=" << name << ": damaged chunk at row " << row << " of column "
-                                        << column << ": " << ChunkCodec::Describe(status));
+  const std::array<hsize_t, 2> offset = {row, column};
+  RequireDecodedAt(status, name, offset);
 }
 
 #if H5_VERSION_GE(1, 10, 3)
@@ -68,9 +95,6 @@
 }
 
 std::vector<std::byte> RawChunks::Read(const std::vector<hsize_t>& offset) const {
-  const std::uint64_t row = offset[0];
-  // Row and column serve only the reports; a dataset of rank 1 reports column 0.
-  const std::uint64_t column = offset.size() > 1 ? offset[1] : 0;
   hsize_t size = 0;
   {
     // Fails on a chunk that was never written.
@@ -80,15 +104,16 @@
     }
   }
   // No filter of these makes a chunk much larger than it was.
-  RequireDecoded(size > 2 * mBytes + 65536 ? DecodeStatus::TooManyValues : DecodeStatus::Ok, mName,
-                 row, column);
+  RequireDecodedAt(size > 2 * mBytes + 65536 ? DecodeStatus::TooManyValues : DecodeStatus::Ok,
+                   mName, offset);
   // Allocated only after the bound above: a chunk of 8192 bytes may take at most 2 × 8192 + 65536
   // = 81920 bytes stored.
   std::vector<std::byte> bytes(size);
   std::uint32_t filterMask = 0;
   const herr_t err =
       H5Dread_chunk(mDataset_id, H5P_DEFAULT, offset.data(), &filterMask, bytes.data());
-  REQUIRE_FOR_CALLER(err>=0, "H5Dread_chunk failed for name=" << mName);
+  REQUIRE_FOR_CALLER(err>=0, "H5Dread_chunk failed for name=" << mName << ": chunk at "
+                                                              << PlaceOf(offset));
   std::vector<FilterStep> steps;
   bool isAtEdge = false;
   // A chunk reaches beyond the extents where offset plus chunk extent passes the dimension in any
@@ -103,7 +128,7 @@
       steps.push_back(mSteps[i]);
     }
   }
-  RequireDecoded(ChunkCodec::UndoFilters(bytes, steps, mBytes), mName, row, column);
+  RequireDecodedAt(ChunkCodec::UndoFilters(bytes, steps, mBytes), mName, offset);
   return bytes;
 }
 
